When the renderer refuses a step while the picture of the still layers is being drawn, nothing notices. The black clear and the still layers can land in the frame's own target. The picture then counts as good, so changed boxes are copied from a texture that may never have been filled. A refused copy is also reported as a drawn box, which leaves stale pixels on screen.

A picture whose drawing the renderer reports as failed should not be used, and the frame's target should be set again. The failure should be warned about as a missing texture is today, and affected boxes should fall back to layer-by-layer drawing.

Once the still blits have held long enough, `Update` makes the texture if needed, points the renderer at it, clears it to black, draws the still blits, and points the renderer back at `target`. The creation of the texture is the one step whose result is checked. The results of `SDL_SetRenderTarget`, `SDL_RenderClear` and the other SDL calls there are discarded, and the code goes on to `builtKey_ = key_` and `++timesDrawn_` whatever happened.

The worst case is a refused switch to `picture_`. If the renderer is still on the frame's own target, the black clear wipes that target and the still blits are painted there without the moving ones. The renderer probably redraws only the damaged boxes after that, so the wrong pixels outside those boxes would stay on screen. `builtKey_` then equals `key_` and `picture_` is not null, so `ready()` is true and `DrawBox` copies from a texture that holds nothing meaningful.

`DrawBox` has a smaller form of the same fault. It ignores the result of `SDL_RenderCopy`, counts the box in `boxesDrawn_` and returns true. The renderer takes true as "this box is done" and moves on to the next one, so a refused copy leaves the old pixels there, possibly with moving blits blended over them. The header promises false when a box cannot be drawn this way, and a refused copy is such a case.

Take a 720 by 1280 window with a non-zero key that has just reached `kSteadyFrames`, and let `SDL_SetRenderTarget(renderer_, picture_)` return -1. Under the present lines the clear and the still blits are issued anyway, `builtKey_` takes the key, and `timesDrawn_` goes from 0 to 1. A box {100, 200, 300, 260} with a still hill under a moving cloud is then copied from the unfilled texture. Under the new lines no clear and no blit is issued, a warning is written, `picture_` is null and `timesDrawn_` stays 0. `DrawBox` returns false for that box, and the caller draws it layer by layer.

The second example is a good picture whose copy fails for the same box. At present `SDL_RenderCopy` returns -1, `boxesDrawn_` goes up by one and the result is true. With the check, the function returns false before the counter moves. Nothing has landed in the box at that point, because the copy is the first thing drawn there. The clip rectangle stays set to the box, as it also does after a successful copy, and `DrawBlit` sets its own clip for whatever follows.

The recovery has to be chosen with care, because the existing failure path sets `builtKey_` and `key_` both to 0. That is safe when the texture could not be created, since `ready()` also requires a non-null `picture_`. If I kept a badly drawn texture and cleared the keys in the same way, the two zeros would be equal and `ready()` would be true for the rest of the frame. So the failure path also destroys the texture and nulls the pointer. I could instead clear `builtKey_` alone and keep the texture, but a fresh texture is the better start if the old one is what the renderer objects to.

The retry rhythm stays as it is for a failed creation. With `key_` at 0, the next frame's non-zero key looks new, so `steadyFor_` restarts at 0 and another attempt waits for a full steady spell. Trying on every frame would pay for a texture, a clear and all the still layers each time on a renderer that keeps refusing. Both failures go through one lambda, so they share the warning text and the reset. It is a lambda and not a member function because a new member would need the header to change.

Setting `target` again must not depend on success. SDL does not promise that a failed `SDL_SetRenderTarget` leaves the previous target in place, and the clear can also fail after the switch has worked. The new lines therefore always set `target` once an attempt has begun. If that call itself fails, later drawing could go into the picture, so I treat it as a failure of the picture too and let the texture go. The error text is saved before `target` is set, so that a second failure does not hide the first cause.

Checking the clear is not enough to know that the blits arrived, because SDL may batch drawing and report trouble only when the queue is run. I call `SDL_RenderFlush` while the picture is still the target and check its result. This should cost very little, since changing the render target makes SDL send its queue anyway. I do not flush in `DrawBox`, where it would break up batching for each box. `DrawBlit` returns nothing, so an error reported only inside it remains unseen, and changing that belongs to its own file.

I considered testing `SDL_GetError` for a non-empty string after the blits, which would need no return values. That is unreliable, because SDL can leave an old message in place after calls that succeeded. Return codes are the documented signal, so I rely on those and read the message only after one of them reports failure.

Two small helpers keep this readable. One destroys a texture and nulls the pointer, and it also serves the destructor and the change of window size, where the destroy step is written out today. The other performs the switch, the clip reset and the clear as one chain that stops at the first refusal, so no clear is issued when the switch has failed. The comment at the top of the namespace names the order of the layers as the reason for a false result from `DrawBox`, so it needs the refused copy as well.

A test on a working renderer should pin down that a settled plan still gives one drawn picture, that a box under a moving blit is still copied, and that the render target after `Update` is the `target` passed in. The failure side needs a renderer that refuses render targets or a substitute for the SDL calls. There I would check that `ready()` is false after the failed attempt, that `timesDrawn()` has not moved, that the frame's target keeps its pixels, and that `DrawBox` returns false without raising `boxesDrawn()`.

@@ -11,7 +11,8 @@
 // Keeps one texture of the blits that have stood still, so that a changed box can be copied from
 // it. Update must run before a frame's boxes: it mixes the still blits' hashes into a key and
 // redraws the texture once a new key has held. DrawBox then needs the same plan and stillFor, and
-// returns false when the order of the layers rules the copy out.
+// returns false when the order of the layers rules the copy out or the renderer refuses it. A
+// picture that the renderer fails to draw is let go, so that no box is copied from it.
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t value) {
   std::uint64_t z = seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -19,12 +20,27 @@
   return z ^ (z >> 31);
 }
 
+// Lets go of the picture; SettledBackdrop::ready() is then false until another one is drawn.
+void DropPicture(SDL_Texture*& picture) {
+  if (picture) SDL_DestroyTexture(picture);
+  picture = nullptr;
+}
+
+// Turns drawing to the picture and clears it to black. After false no blit may be drawn: it could
+// land in the frame's own target. The caller sets that target again either way.
+bool BeginPicture(SDL_Renderer* renderer, SDL_Texture* picture) {
+  return SDL_SetRenderTarget(renderer, picture) == 0 &&
+         SDL_RenderSetClipRect(renderer, nullptr) == 0 &&
+         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+         SDL_RenderClear(renderer) == 0;
+}
+
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 }  // namespace
 
 SettledBackdrop::~SettledBackdrop() {
-  if (picture_) SDL_DestroyTexture(picture_);
+  DropPicture(picture_);
 }
 
 void SettledBackdrop::Forget() {
@@ -36,8 +52,7 @@
                              std::span<const std::uint32_t> stillFor, int width, int height,
                              SDL_Texture* target) {
   if (width != width_ || height != height_) {
-    if (picture_) SDL_DestroyTexture(picture_);
-    picture_ = nullptr;
+    DropPicture(picture_);
     width_ = width;
     height_ = height;
     Forget();
@@ -58,29 +73,47 @@
   key_ = key;
   if (key_ == 0 || key_ == builtKey_ || steadyFor_ < kSteadyFrames) return;
 
+  // Every box is then drawn layer by layer, as it would be without the picture.
+  const auto giveUp = [this](const std::string& error) {
+    LogWarning("the still part of the picture cannot be kept: " + error);
+    // The cleared keys are equal, so a picture left here would pass for a good one.
+    DropPicture(picture_);
+    // The next frame's key then looks new, so the picture is tried again only after another
+    // steady spell, not every frame.
+    builtKey_ = key_ = 0;
+  };
+
   if (!picture_) {
     picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  width, height);
     if (!picture_) {
-      // Every box is then drawn layer by layer, as it would be without the picture.
-      LogWarning(std::string("the still part of the picture cannot be kept: ") + SDL_GetError());
-      // The next frame's key then looks new, so the texture is tried again only after another
-      // steady spell, not every frame.
-      builtKey_ = key_ = 0;
+      giveUp(SDL_GetError());
       return;
     }
     SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
   }
-  SDL_SetRenderTarget(renderer_, picture_);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  const PixelBox all{0, 0, width, height};
-  for (size_t i = 0; i < plan.blits.size(); ++i) {
-    if (Still(stillFor[i])) DrawBlit(renderer_, plan.blits[i], all);
+  bool drawn = BeginPicture(renderer_, picture_);
+  if (drawn) {
+    const PixelBox all{0, 0, width, height};
+    for (size_t i = 0; i < plan.blits.size(); ++i) {
+      if (Still(stillFor[i])) DrawBlit(renderer_, plan.blits[i], all);
+    }
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    // SDL may only have queued the blits so far: running the queue shows whether they worked.
+    drawn = SDL_RenderFlush(renderer_) == 0;
   }
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderTarget(renderer_, target);
+  std::string error;
+  if (!drawn) error = SDL_GetError();
+  // Set after a failure too, as SDL may have switched targets before it failed. When this is
+  // what fails, the frame could be drawn into the picture, which is then no good either.
+  if (SDL_SetRenderTarget(renderer_, target) != 0 && drawn) {
+    error = SDL_GetError();
+    drawn = false;
+  }
+  if (!drawn) {
+    giveUp(error);
+    return;
+  }
   builtKey_ = key_;
   ++timesDrawn_;
 }
@@ -106,7 +139,8 @@
   if (lastStill == kNone) return false;
   const SDL_Rect rect{box.x0, box.y0, box.width(), box.height()};
   SDL_RenderSetClipRect(renderer_, &rect);
-  SDL_RenderCopy(renderer_, picture_, &rect, &rect);
+  // Nothing has landed in the box yet, so the caller can still draw it layer by layer.
+  if (SDL_RenderCopy(renderer_, picture_, &rect, &rect) != 0) return false;
   ++boxesDrawn_;
   if (firstMoving == kNone) return true;
   // Still blits met from here on miss the box, or the scan would have returned false.
